The placement tests barely cover a screen that does not start at 0, 0. `BesideOwner` has a single check on a second screen, with room on the right, and `SizedBesideOwner` has none, so a placement that measures from zero instead of from the screen's own edges can pass. On a desk with two monitors, that would open a tool window on the wrong screen or at the wrong width. Please have the tests pin both functions on a screen to the right with a panel above: beside the owner on either side, at the edges, low down, and narrowed.

Both placement functions take the screen as a rectangle with its own left and top, and the tests should prove that those two numbers are used. For `SizedBesideOwner` they do not. All four rows of `kCases` run on `screen`, which is `{0, 0, 1920, 1040}`. With a left and top of zero, the right edge equals the width and the bottom edge equals the height, so an implementation that confuses the two gives the same answers as a correct one.

`BesideOwner` is slightly better off, because one expectation uses the area `{1920, 30, 1920, 1050}`. Its owner at 1950 is 600 wide, so the dialog goes to 2550 on the right, and the owner's top of 0 becomes 30. That pins the top edge and the simple case on the right. It says nothing about the left side, about the fallback to an edge, or about a dialog that has to be raised from the bottom, although the comment above it promises that the free area's own edges count.

A concrete fault shows the gap. Suppose `SizedBesideOwner` took the room on the left as the owner's left minus the gap of 8, and forgot to subtract the screen's left. For the present row with the owner at 1300 the room is 1292 with or without that subtraction, so the dialog lands at 456 with its full width of 836 and the check passes. With an owner at 2640 on a screen that starts at 1920, the faulty room is 2632, the width stays 836, and the computed left is 1796, which is on the neighbouring screen. The correct room is 712, so the right answer is a left of 1920 and a width of 712. A row that expects `{1920, 80, 712, 608}` catches the fault, even if a later clamp moves the window back to 1920, because the width would still be wrong.

For `SizedBesideOwner` I give each row its own screen and pass `c.screen` in the loop. The four existing rows keep their owners and expected rectangles. Five new rows use `{1920, 30, 1920, 1040}`, which has the same size as the first screen, so that only the origin differs. I could instead run the old rows twice with everything shifted by a fixed offset, but then the expected numbers would be computed in the test. The table is easier to check by hand when they are written out, and the comment above it already explains its numbers that way.

Four of the five new rows are the old situations moved to the second screen: room on the right, room on the left only, the wider side narrowed on the right, and no room at all. The fifth is narrowing on the left, which no present row exercises. Its owner is 900 wide at 2640, which leaves 292 on the right after the gap. That is below the minimum width of 400, so the left, with 712, is clearly the side to use, and the expectation does not depend on a close comparison of the two sides.

For `BesideOwner` I turn the lone second-screen check into a small table and keep its owner and its expected point as the first row. An owner at 3000 that is 645 wide ends at 3645, where 400 more would pass 3840, so the dialog goes to 2600. The edge cases use an owner 1500 wide. At 2100 it leaves 180 on the left and 240 on the right, which gives 3440. At 2200 it leaves 280 and 140, which gives 1920, where a function that assumes a left edge of zero would answer differently.

The vertical case matters for the same reason. An owner with its top at 900 needs a dialog of height 300 raised to 780, since the second area ends at 1080. Using the height of 1050 as if it were the bottom edge would give 750.

I also repeat the refusal on the second screen. A dialog 2000 wide is wider than the area's 1920 but narrower than its right edge at 3840, so comparing against the wrong one would return a place instead of `std::nullopt`. The header states that a dialog wider than the free area gets no place, so this follows from the documented rule.

One comment needs care. The text above `kCases` says "In the last" about the case with no room, and that row is no longer the last one, so it becomes "In the fourth". I leave out exact ties between the two sides and dialogs taller than the screen, because the documented rules do not settle them. The expectations come from the header's rules and the arithmetic of the present rows, so they should hold for the functions as they stand.

@@ -14,7 +14,8 @@
 // Checks where tool dialogs open next to their owner window, and the filter that narrows a list of
 // labels. Rectangles are left, top, width and height. BesideOwner places a dialog of fixed size
 // and may find no place, while SizedBesideOwner may narrow the dialog to a minimum width and
-// returns a whole rectangle.
+// returns a whole rectangle. Both are checked on a second screen as well: its left and top are not
+// zero, so its right edge is not its width, nor its bottom edge its height.
 TEST(DialogPlacement, BesideTheWindowWhereTheScreenHasRoom) {
     const ScreenRect screen{0, 0, 1920, 1080};
     // The dialog is 400 by 300. On the right it starts at the owner's edge, 100 + 645 = 745; on
@@ -38,8 +39,28 @@
         EXPECT_EQ(BesideOwner(c.owner, 400, 300, screen), c.place);
     }
     EXPECT_EQ(BesideOwner({0, 0, 100, 100}, 2000, 300, screen), std::nullopt);  // wider than the screen
-    // A second screen to the right, and a panel above: the free area's own edges count.
-    EXPECT_EQ(BesideOwner({1950, 0, 600, 400}, 400, 300, {1920, 30, 1920, 1050}), (ScreenPoint{2550, 30}));
+    // A second screen to the right, and a panel above: the free area's own edges count. It runs from
+    // 1920 to 3840 and from 30 to 1080. On the left the dialog ends at the owner, 3000 - 400 = 2600.
+    // An owner 1500 wide at 2100 leaves 180 on the left and 240 on the right, so the dialog goes to
+    // 3840 - 400 = 3440; at 2200 it leaves 280 and 140, and the dialog goes to 1920.
+    const ScreenRect second{1920, 30, 1920, 1050};
+    const struct {
+        const char* what;
+        ScreenRect owner;
+        std::optional<ScreenPoint> place;
+    } onSecond[] = {
+        {"room on the right, below the panel", {1950, 0, 600, 400}, ScreenPoint{2550, 30}},
+        {"room on the left only", {3000, 100, 645, 605}, ScreenPoint{2600, 100}},
+        {"no room either side: at the right edge", {2100, 100, 1500, 605}, ScreenPoint{3440, 100}},
+        {"no room either side: at the left edge", {2200, 100, 1500, 605}, ScreenPoint{1920, 100}},
+        {"low on the screen: raised to stay on it", {2000, 900, 645, 100}, ScreenPoint{2645, 780}},
+    };
+    for (const auto& c : onSecond) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BesideOwner(c.owner, 400, 300, second), c.place);
+    }
+    // 2000 is less than the right edge, 3840, and still wider than the screen.
+    EXPECT_EQ(BesideOwner({1950, 30, 100, 100}, 2000, 300, second), std::nullopt);
 }
 
 // The filter returns positions in the full list, in its order. "unit 1, s" matches within the
@@ -57,21 +78,32 @@
     const ScreenRect screen{0, 0, 1920, 1040};
     // Here a gap of 8 is kept: 100 + 500 + 8 = 608, and on the left 1300 - 8 - 836 = 456. In the
     // third case the left offers 692 and the right 712, so the right wins and the width shrinks to
-    // 712. In the last neither side has 400, so the dialog sits at 1920 - 400 = 1520 and 1040 -
+    // 712. In the fourth neither side has 400, so the dialog sits at 1920 - 400 = 1520 and 1040 -
     // 608 = 432.
+    // The second screen runs from 1920 to 3840 and from 30 to 1070: 2520 + 8 = 2528 on the right,
+    // 3220 - 8 - 836 = 2376 on the left, and with no room 3840 - 400 = 3440 and 1070 - 608 = 462.
+    // The owner at 2640 has 2640 - 8 - 1920 = 712 on its left and 292 on its right, so the dialog is
+    // narrowed to 712 and starts at the screen's own left edge.
+    const ScreenRect second{1920, 30, 1920, 1040};
     const struct {
         const char* where;
+        ScreenRect screen;
         ScreenRect owner;
         ScreenRect expected;
     } kCases[] = {
-        {"room on the right", {100, 50, 500, 400}, {608, 50, 836, 608}},
-        {"room on the left only", {1300, 50, 600, 400}, {456, 50, 836, 608}},
-        {"little room either side: the wider side, narrowed", {700, 50, 500, 400}, {1208, 50, 712, 608}},
-        {"no room at all: the narrowest, on the screen", {0, 900, 1900, 400}, {1520, 432, 400, 608}},
+        {"room on the right", screen, {100, 50, 500, 400}, {608, 50, 836, 608}},
+        {"room on the left only", screen, {1300, 50, 600, 400}, {456, 50, 836, 608}},
+        {"little room either side: the wider side, narrowed", screen, {700, 50, 500, 400}, {1208, 50, 712, 608}},
+        {"no room at all: the narrowest, on the screen", screen, {0, 900, 1900, 400}, {1520, 432, 400, 608}},
+        {"second screen: room on the right", second, {2020, 80, 500, 400}, {2528, 80, 836, 608}},
+        {"second screen: room on the left only", second, {3220, 80, 600, 400}, {2376, 80, 836, 608}},
+        {"second screen: narrowed on the right", second, {2620, 80, 500, 400}, {3128, 80, 712, 608}},
+        {"second screen: narrowed on the left", second, {2640, 80, 900, 400}, {1920, 80, 712, 608}},
+        {"second screen: no room at all", second, {1920, 930, 1900, 400}, {3440, 462, 400, 608}},
     };
     for (const auto& c : kCases) {
         // The wanted size is 836 by 608, and 400 is the least width.
-        const ScreenRect got = SizedBesideOwner(screen, c.owner, 836, 608, 400);
+        const ScreenRect got = SizedBesideOwner(c.screen, c.owner, 836, 608, 400);
         // Compared as lists of four numbers, so that a failure prints both rectangles in full.
         EXPECT_EQ((std::vector<int>{got.left, got.top, got.width, got.height}),
                   (std::vector<int>{c.expected.left, c.expected.top, c.expected.width, c.expected.height}))
